Asking an expression for its value as BFLOAT, BDOUBLE, BINT or BLONG fails today, although these are ordinary field types and share their values with FLOAT, DOUBLE, INT and LONG. Conversion should accept these binary number types as the requested type and as the type of the value being converted. A successful result carries the requested type code. Conversions between numbers and strings must stay refused.

convert_value returns 1 at once when requested equals v->type, and otherwise switches on requested. Its last branch, default, returns 0, and the codes T_BFLOAT, T_BDOUBLE, T_BINT and T_BLONG end there. That is stricter than the rest of the program needs. The field type table has a row for each of these codes, with the form type_form::binary and a stored code naming the plain numeric type, and is_add_item accepts codes 110 to 121 and stores them as 10 to 21. So the refusal comes from the switch not knowing the codes, since the 8-byte value is the same under either code.

I let default look the requested code up in the table. If it is a binary form, convert_value calls itself with the stored type and then writes the requested code into v->type. The alternative is an extra case label beside each plain numeric type, but that would repeat in this switch a mapping that FIELD_TYPES already holds. Going through the stored type also means that truncation and range checks stay the ones the plain types use. Reporting the requested code, not the stored one, fits the contract that v is converted into the type requested.

Once a result can carry T_BINT, that value should also be convertible. The numeric branches probably do not recognise a binary code as a source, because type_is_number is true only for the decimal text forms. I therefore handle a binary source before the switch, on a copy relabelled with its stored type. The copy matters: if the conversion is refused, v must keep its own type code, and relabelling v in place would leave it changed after a failure. No text ownership is involved, because a value with a binary number code holds no text.

Take a DOUBLE 3.7 with T_BINT requested. At present the switch reaches default and the result is 0. With the change, default finds T_INT as the stored type, the inner call should truncate to 3, and v ends as type 120 with the value 3. If that value is then requested as T_LONG, the copy is labelled T_INT, converts to LONG 3 and is copied back into v. The recursion is short, because a stored type is never itself a binary form.

A STR requested as T_BINT is still refused: the inner request for T_INT has to fail first, and v then keeps its text. Codes without a row, such as ANY_TYPE or T_IS_END, give 0 from the lookup and are refused as before. Tests should pin each of the four codes as a request and as a source, a conversion from one binary form to another, and the refusals between strings and binary codes in both directions, checking that v is unchanged afterwards. It remains to be checked that whatever receives the result of an evaluation copes with the binary codes it asks for.

@@ -46,10 +46,27 @@
     v->v = value;
 }
 
+// The type that a binary number form (BFLOAT, BDOUBLE, BINT, BLONG) is stored under, and
+// whose 8-byte value it shares; 0 for any other code.
+int16_t type_behind_binary(int16_t t) {
+    const field_type* row = field_type_of(t);
+    if (!row || row->form != type_form::binary) return 0;
+    return row->stored;
+}
+
 } // namespace
 
+// A binary number form converts as the type it is stored under, whether it is the type
+// requested or the type of v; the result carries the code requested.
 int convert_value(int16_t requested, expr_value* v) {
     if (requested == v->type) return 1;
+    if (const int16_t stored = type_behind_binary(v->type)) {
+        expr_value number = *v; // a copy: v keeps its type when no conversion exists
+        number.type = stored;
+        if (!convert_value(requested, &number)) return 0;
+        *v = number;
+        return 1;
+    }
     is_value out = is_zero_value();
     int32_t i;
     switch (requested) {
@@ -116,7 +133,12 @@
             return 0;
         }
         break;
-    default: return 0;
+    default: { // a binary number form, or a code that no value converts to
+        const int16_t stored = type_behind_binary(requested);
+        if (!stored || !convert_value(stored, v)) return 0;
+        v->type = requested;
+        return 1;
+    }
     }
     replace(v, requested, out);
     return 1;
